Stopping a recovery scan does not always work. recoverMessages promises to return nothing once cancelled, but it ignores a stop request that arrives after the file's last part has begun to be read, and returns a full list as if nobody had stopped it. In a small file that is nearly the whole scan. In a large one, the user also waits for work whose result is unwanted. A stop request made at any stage before the list is handed back should give an empty result, and long work on the found blocks should end early. Scans that nobody stops must give the same messages as today.

The contract of recoverMessages is that it returns nothing once cancelled. The present body keeps that promise only for findBlocks, because findBlocks is the only stage that receives the observer and the only one whose result can lead to `return {}`. After it, link, markIndexed, chooseBlocks and claimChains run one after another without any way to learn of a stop request, and the list from claimChains is returned unconditionally.

The observer interface says that the stop request is read before each part of the file. A request that arrives while the last part is being read therefore has no later question to answer. With PartSize at 1 << 20, a folder file of a few hundred kilobytes is probably one part, so the only question comes before anything is read. From then on the user can press stop as often as they like and still gets a list, which a caller cannot tell from a properly finished scan unless it asks the observer again itself.

Take a small file with one part and three found blocks that form one complete chain, and an observer whose cancelled() is false at first and true from the second call on. Under the present lines, findBlocks asks once and returns true, the four later stages run, and the caller gets a list with one message. Under the new lines, link asks before its first block, gets true and returns false, so recoverMessages returns an empty list without even reading the index.

The smallest repair would be a single check just before the list is returned. That would satisfy the contract, but a stopped scan of a large file would still link, mark, choose, claim and sort everything before throwing it away. The file can hold millions of blocks, and markIndexed also reads the folder's index from the file. I want the final check for correctness and checks inside the stages so that the wait ends early.

Asking for every block is the opposite extreme. cancelled() is a virtual call that goes to the window, and the loops here do very little per block, so the question could cost more than the work. stopAt therefore asks only when the index is a multiple of ItemsPerCheck, which is 1 << 16, or 65536. Index 0 is such a multiple, so each loop that calls stopAt over a non-empty list also asks as it begins, which gives small files a check at the stage boundaries. For 200,000 found blocks, link asks at 0, 65536, 131072 and 196608, which makes four calls.

An exception thrown from a shared check would save the return values, but findBlocks already reports a stop by returning false, and recoverMessages already turns that into an empty list. I follow the same convention: link, markIndexed and chooseBlocks return false when cancelled, and recoverMessages joins them in one condition whose short-circuit keeps their order. claimChains already returns the list, so an empty list serves there. chooseBlocks ends by linking the kept blocks again, so it has to pass on the result of that second link instead of dropping it.

Some work still cannot be interrupted. readMessageRecords takes no observer, so a stop during the reading of the index is noticed only when it returns, at the first record of the loop in markIndexed. If there are no records, chooseBlocks asks next. Following a single chain, in markIndexed or in the claim lambda, also runs to its end between two checks. Each block is marked live or taken only once, so that work is bounded by the number of found blocks. The sort at the end of claimChains is not interrupted either. I accept these limits, since changing the index reader would reach beyond this scan.

The last gap is a request that arrives after the final question in claimChains. With three found blocks, its first two loops ask only at index 0, so a stop during the third loop or the sort would go unseen. That is why recoverMessages asks once more after claimChains and drops the list if the answer is true. The third loop has no check of its own, because it only handles the loops of blocks that remain, and the final question covers the result.

For a scan that nobody stops, each new condition is false and the passes do the same steps in the same order, so the messages, their order and their fields do not change. The progress calls are untouched, because none of the later stages reports progress. What an observer does notice is that cancelled() is called more often, also after the file has been scanned. An implementation that only reports a flag should not mind that.

A test should use an observer that answers false a chosen number of times and true afterwards, over a file holding at least one complete message. For every count below the number of questions an undisturbed scan asks, the result must be empty. With a count at or above that number, the list must equal the one from an observer that never cancels. This covers the stage boundaries and the final check without depending on timing, and a small in-memory file is enough for it.

@@ -15,6 +15,15 @@
 constexpr std::size_t PartSize = 1 << 20;
 constexpr std::uint64_t Alignment = 4;
 constexpr std::uint32_t NoBlock = UINT32_MAX;
+// How many steps a pass over the found blocks or the index's records takes between two looks
+// at the stop request.
+constexpr std::size_t ItemsPerCheck = 1 << 16;
+
+// Whether a pass is to end at its step `i`. A large file has millions of blocks, too many to
+// ask the window at each; the first step always asks.
+bool stopAt(std::size_t i, const RecoveryScanObserver& observer) {
+    return i % ItemsPerCheck == 0 && observer.cancelled();
+}
 
 // A block whose header fits a message text chain.
 struct FoundBlock {
@@ -87,8 +96,10 @@
                : NoBlock;
 }
 
-void link(std::vector<FoundBlock>& found) {
+// False when cancelled.
+bool link(std::vector<FoundBlock>& found, const RecoveryScanObserver& observer) {
     for (std::size_t i = 0; i < found.size(); ++i) {
+        if (stopAt(i, observer)) return false;
         FoundBlock& f = found[i];
         f.successor = NoBlock;
         if (f.next == 0) continue;
@@ -99,28 +110,35 @@
         if (f.successor != NoBlock && found[f.successor].predecessors < 2)
             ++found[f.successor].predecessors;
     }
+    return true;
 }
 
 // Marks the first blocks of the index's records, and every block their chains reach: the
-// blocks the folder shows now.
-void markIndexed(ByteSource& file, std::vector<FoundBlock>& found) {
+// blocks the folder shows now. False when cancelled; the reading of the index itself does
+// not stop.
+bool markIndexed(ByteSource& file, std::vector<FoundBlock>& found,
+                 const RecoveryScanObserver& observer) {
     MessageInfoList records;
     readMessageRecords(file, records);
+    std::size_t row = 0;
     for (const Toe5_MessageInfo& info : records) {
+        if (stopAt(row++, observer)) return false;
         // What the folder's reader reaches; positions past 2 GB it does not.
         if (info.MessagePosition <= 0) continue;
         std::uint32_t i = indexOf(found, static_cast<std::uint32_t>(info.MessagePosition));
         if (i != NoBlock) found[i].indexed = true;
         for (; i != NoBlock && !found[i].live; i = found[i].successor) found[i].live = true;
     }
+    return true;
 }
 
 // Of blocks that overlap, one is real and the others are an old header the mail client
 // wrote over, or bytes of a text that look like a header. A block the index reaches now
-// wins; otherwise the first, whose text holds the others' headers.
-void chooseBlocks(std::vector<FoundBlock>& found) {
+// wins; otherwise the first, whose text holds the others' headers. False when cancelled.
+bool chooseBlocks(std::vector<FoundBlock>& found, const RecoveryScanObserver& observer) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
+        if (stopAt(i, observer)) return false;
         if (kept > 0 && overlap(found[kept - 1], found[i])) {
             if (found[i].live && !found[kept - 1].live) found[kept - 1] = found[i];
             continue;
@@ -129,7 +147,7 @@
     }
     found.resize(kept);
     for (FoundBlock& f : found) f.predecessors = 0;
-    link(found);
+    return link(found, observer);
 }
 
 // A loop of blocks that nothing leads into has no first block but the one nearest the start
@@ -142,8 +160,9 @@
 // block, or up to a block that an earlier start took: each block belongs to one message, so
 // what all of them hold is never more than the file. The index's messages come first, then
 // the rest in file order: of chains that run into one tail, the first gets the tail and the
-// others end where it begins.
-RecoveredMessageList claimChains(const std::vector<FoundBlock>& found) {
+// others end where it begins. Empty when a pass sees the stop request.
+RecoveredMessageList claimChains(const std::vector<FoundBlock>& found,
+                                 const RecoveryScanObserver& observer) {
     std::vector<bool> taken(found.size(), false);
     RecoveredMessageList messages;
     const auto claim = [&](std::uint32_t start) {
@@ -160,10 +179,14 @@
         }
         if (m.length > 0) messages.push_back(m);
     };
-    for (std::uint32_t i = 0; i < found.size(); ++i)
+    for (std::uint32_t i = 0; i < found.size(); ++i) {
+        if (stopAt(i, observer)) return {};
         if (found[i].indexed) claim(i);
-    for (std::uint32_t i = 0; i < found.size(); ++i)
+    }
+    for (std::uint32_t i = 0; i < found.size(); ++i) {
+        if (stopAt(i, observer)) return {};
         if (!taken[i] && startsAChain(found[i])) claim(i);
+    }
     // What is left lies on loops that nothing leads into.
     for (std::uint32_t i = 0; i < found.size(); ++i)
         if (!taken[i]) claim(i);
@@ -179,11 +202,13 @@
 
 RecoveredMessageList recoverMessages(ByteSource& file, RecoveryScanObserver& observer) {
     std::vector<FoundBlock> found;
-    if (!findBlocks(file, observer, found)) return {};
-    link(found);
-    markIndexed(file, found);
-    chooseBlocks(found);
-    return claimChains(found);
+    if (!findBlocks(file, observer, found) || !link(found, observer) ||
+        !markIndexed(file, found, observer) || !chooseBlocks(found, observer))
+        return {};
+    RecoveredMessageList messages = claimChains(found, observer);
+    // A stop request that came after the last look of the passes counts as well.
+    if (observer.cancelled()) return {};
+    return messages;
 }
 
 void readRecoveredText(ByteSource& file, const RecoveredMessage& message, std::string& text,
